When a saved scan cannot be opened, the alert gives the reason but not the file. It offers only one button, even when the cause is easily put right: the saved device is not attached, or the device found holds another volume. After attaching the device or changing the card, the user has to find the same file again.

Every such alert should name the file. In those two cases it should also offer to open the file again, and that second try should wait while the device lists are being rebuilt. Damaged and unreadable files get no second try.

The alert is built in importEnded. It asks the bridge for the outcome of the restore, returns when the code is 0, and otherwise turns the code into one of four text keys. It then calls Ask with that text, an empty informative string and a single button. The answer is discarded, so whatever the user does about the cause, this code has nothing more to offer.

Codes 6 and 9 differ from the others. Code 6 means the saved device is not attached, and code 9 means the device found holds another volume. The user can correct both while the alert is still up, by plugging the device in or changing the card. Code 8, a damaged file, and the remaining codes, a file that is no readable saved scan, concern the file itself. Attaching a device does not change those, so a second try there would only bring the same alert back.

To read the file again, importEnded needs its path, and it takes no argument. getImportData has the path but passes it on without keeping it. The page's header has to stay as it is, so a new member is out. A variable at file scope would be shared by every page in the process, and the tests do build a fresh page to open a file in. I therefore keep the path in a dynamic property of the page, which gives each page its own value and needs no declaration. getImportData sets it just before isImport becomes 1, so it is in place whenever importEnded gets past its first check.

Each code now decides two things: the text, and whether a change of medium can help. Extending the nested conditional would mean testing 6 and 9 a second time further down, and the two tests could drift apart. A small function that returns both facts for a code keeps them together, and the comment on the codes becomes a short remark on each case. The four keys and their mapping to the codes stay the same, and so does the substitution of the device name for %1.

The path goes into the informative text for every failure, including the two that get no second try. The page already shows a path in that position when it reports where a save went, so the alert copes with it. The main message is untouched, which matters to any test that compares it.

For the button order, the existing button stays first and the new one comes second. Callers of Ask get kAlertFirstButtonReturn for the first button and one more for the next, so only kAlertFirstButtonReturn + 1 starts another read. Any other answer leaves things as they are today, whatever code the alert gives when it is dismissed. The label reuses OPEN_SCAN_OPEN_BUTTON, which the page already uses for opening a scan, so no new text has to be translated.

Calling getImportData straight from importEnded would be wrong. importEnded runs as part of the page's handling of the end of a scan, and its caller probably still has work to do on the finished state. Starting a read there would set the page to scanning underneath that work. A single-shot timer with the page as its context defers the read until control is back in the event loop, and it never fires if the page has been destroyed.

Deferring alone is not enough for the most likely use. Someone who has just plugged in a card and pressed the button at once may catch the bridge rebuilding its device lists. During that time a device cannot be looked up, so the restore would probably answer code 6 again although the card is there. The deferred call therefore asks IsDeviceListBuilding and, while that holds, schedules itself again after 200 ms. Nothing blocks the main thread, and the polling ends when the lists are ready, the page goes away or one of the other checks fails.

Things can change between the answer and the read. If a scan is running by then, the second try is dropped, because getImportData clears the page's data. If the remembered path is no longer the one the alert was about, another file has been opened or the page has let go of the import, and the try is dropped as well. For that second case clearImportData now clears the property: it disconnects the page from the notifier, and a read started afterwards would never have its end heard.

Take /home/u/card.rsf, saved from a device named Card, with the restore answering 6. Today Ask receives the OPEN_SCAN_DEVICE_ABSENT text, an empty informative string and one button, and nothing follows. With the change it receives the same text, /home/u/card.rsf as the informative string, and two buttons. The second button leads to one more getImportData with the same path, which sets isImport back to 1, so a repeated failure is told again and can be tried again. If the restore answers 8 for that file, the OPEN_SCAN_DAMAGED text comes with the path and the one button it has now.

Tests should pin the second answer for codes 6 and 9: no OpenSavedScan request before events are processed, then exactly one with the same path. The first answer must lead to none, and code 8 must show a single button together with the path. A bridge that reports its lists as being built for a while should see the request only after it stops doing so. Calling clearImportData between the answer and the event loop should leave the request unmade. One point to check against the real bridge is that IsScanRunning is already 0 once a failed restore has been announced, since otherwise the second try would be dropped silently.

@@ -1,8 +1,11 @@
 // Saving the scan result to a file ("rsf") and reading one back: the save panel in its folder with the
 // proposed name, the warning for a place on the scanned device, the save through the bridge followed
 // in the scan-result progress window and a note of where the file went; opening a saved scan and
-// saying what kept it from being shown whole.
+// saying what kept it from being shown whole, with another try when the right medium was missing.
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "controls/Localization.h"
 #include "qt/QVUINotifier.h"
@@ -12,6 +15,49 @@
 #include "results/QVResultDialogs.h"
 #include "results/ScanResultSave.h"
 #include "windows/QVProgressWindow.h"
+
+namespace {
+
+// The page's property with the saved scan it last read; cleared when the page stops listening.
+constexpr char kOpenedScanFile[] = "openedScanFile";
+// How often a second try looks whether the device lists are built, in milliseconds.
+constexpr int kDeviceListPollMs = 200;
+
+// What an error code of the restore means: the text that says it, and whether the same file may
+// open once the user has attached or changed a medium.
+struct RestoreFailure {
+    const char* textKey;
+    bool mediumMayHelp;
+};
+
+RestoreFailure RestoreFailureOf(int64_t code)
+{
+    switch (code) {
+        case 6:  // the saved device is not attached
+            return {"OPEN_SCAN_DEVICE_ABSENT", true};
+        case 8:  // the file is damaged
+            return {"OPEN_SCAN_DAMAGED", false};
+        case 9:  // the device found holds another volume
+            return {"OPEN_SCAN_OTHER_VOLUME", true};
+        default:  // the file is no saved scan that can be read
+            return {"OPEN_SCAN_UNREADABLE", false};
+    }
+}
+
+// Reads the saved scan again from the event loop, once the device lists are built (a medium just
+// attached is not found before). Dropped when a scan runs or the page has turned to something else.
+void ReadAgainLater(QVDetailViewController* page, const QString& path, int delayMs)
+{
+    QTimer::singleShot(delayMs, page, [page, path] {
+        if (page->property(kOpenedScanFile).toString() != path || page->bridge().IsScanRunning()) return;
+        if (page->bridge().IsDeviceListBuilding())
+            ReadAgainLater(page, path, kDeviceListPollMs);
+        else
+            page->getImportData(path);
+    });
+}
+
+}  // namespace
 
 bool QVDetailViewController::hasUnkeptResult() const
 {
@@ -75,6 +121,8 @@
     setScanState(ScanState::kScanning);
     // Read from a file: quitting loses nothing of it.
     m_resultKept = true;
+    // For the end of the read: a failure names the file and may offer to open it again.
+    setProperty(kOpenedScanFile, path);
     isImport = 1;
     m_scanEndHandled = false;
     isCreateTimeTreeRebuild = 1;
@@ -91,22 +139,23 @@
     QString device;
     const int64_t code = m_bridge->GetSaveOrRestoreOutcome(0, &device);
     if (code == 0) return;
-    // Codes of the restore: 6 the saved device is not attached, 8 the file is damaged, 9 the device
-    // found holds another volume; the others mean the file is no saved scan that can be read.
-    const char* key = code == 6   ? "OPEN_SCAN_DEVICE_ABSENT"
-                      : code == 8 ? "OPEN_SCAN_DAMAGED"
-                      : code == 9 ? "OPEN_SCAN_OTHER_VOLUME"
-                                  : "OPEN_SCAN_UNREADABLE";
-    QString text = LocalizedStringOrKey(QString::fromLatin1(key));
+    const RestoreFailure failure = RestoreFailureOf(code);
+    QString text = LocalizedStringOrKey(QString::fromLatin1(failure.textKey));
     if (text.contains(QLatin1String("%1")))
         text =
             text.arg(device.isEmpty() ? QString::fromStdString(DiskVolumeNodeData::UntitledName()) : device);
-    m_parts->dialogs->Ask(
-        this, text, QString(),
-        {LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON"))});
+    const QString path = property(kOpenedScanFile).toString();
+    QStringList buttons{
+        LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON"))};
+    if (failure.mediumMayHelp) buttons << LocalizedStringOrKey(QStringLiteral("OPEN_SCAN_OPEN_BUTTON"));
+    const qint64 answer = m_parts->dialogs->Ask(this, text, path, buttons);
+    // Not read from here: the page is still handling the end of the scan that failed.
+    if (failure.mediumMayHelp && answer == kAlertFirstButtonReturn + 1) ReadAgainLater(this, path, 0);
 }
 
 void QVDetailViewController::clearImportData()
 {
     QObject::disconnect(&QVUINotifier::Instance(), nullptr, this, nullptr);
+    // A second try still waiting is dropped: the page would not hear its end.
+    setProperty(kOpenedScanFile, QVariant());
 }
